The microbenchmarks promise the longest step of the log's busy update, but the update benchmarks report only a mean. One slow text box sync or one slow paint disappears in that mean, although it is what the operator sees as a frozen window. Please report the longest sync and the longest paint, separately, for both existing log update benchmarks, without counting the one-time cost of the first update. The client's transcript window has no update benchmark, so it needs one under a burst of 1,000 lines, with the same figures. Existing benchmark names should stay.

The opening comment says that the busy update of the log is measured "with the longest step in it". When I read BM_BusyLogUpdate and BM_LongLineLogUpdate, neither of them does that. Each one fills the log with timing paused, resumes timing, calls box.sync() and box.viewport()->repaint(), and leaves the rest to the benchmark library. The library reports the time per iteration, which is a mean over all updates of sync and paint together.

A mean is the wrong figure for this question. The work runs on the window's thread, and what an operator notices is the single update during which the window does not react. The updates in the busy benchmark are also far from equal, so the mean mixes cheap ones with expensive ones.

The benchmark's own input shows this. The line has 52 characters, and with its CR LF each entry takes 54, so one batch of 1,000 entries is 54,000 characters. I know that the server log holds at most 63,000 characters and then starts over with just the new entry, so it has room for 1,166 of these entries. Starting empty, it holds 1,000 entries after the first batch, then 834, 668, 502, 336, 170, 4, and then 1,004.

So one update only has to show 4 entries, while the one after it has to take in 1,000 new ones. Suppose, purely as an illustration, that seven syncs take 1 ms and the eighth takes 8 ms. The present lines contribute a sync mean of 1.875 ms to the reported time and give no sign of the 8 ms. With a separate maximum, the same run also reports longest_sync_s as 0.008, which is the figure that the opening comment promises.

I want the two steps apart, not just one maximum for the whole update. A slow sync points to taking in text and laying it out, while a slow paint points to drawing, and the remedies differ. A small LongestStep class, with one object per step, is enough: it runs a step under a QElapsedTimer, keeps the largest nsecsElapsed() and writes it to state.counters at the end. A user counter appears beside the normal result and in the library's machine-readable output, so no separate printing is needed.

I report the counter in seconds. The library's console output shortens counter values with SI prefixes, so a value of 0.0031 comes out as something like 3.1m, which reads naturally as milliseconds. If the counter were in milliseconds, a value of 0.2 would come out with the same prefix and would be easy to misread. The _s at the end of both counter names states the unit for anyone who reads the raw number.

The first update needs special treatment as soon as a maximum is reported. It probably pays for things that happen only once, such as loading the font and setting up the window's first paint. In a mean over many iterations this hardly matters, but a maximum would keep it for the whole run, and the counter would then describe startup instead of steady traffic. Therefore one complete update goes ahead before the timed loop, and neither the mean nor the maxima include it.

This untimed update also calls QApplication::processEvents() after box.show(). The present code calls show() and goes straight into the loop without handling any events, so the window system's notice that the window is exposed may still be queued when the first repaint() runs. Whether that makes a repaint do less on the offscreen platform is something I would still have to check. Handling the pending events first is harmless in any case, and it removes the doubt about what the paint figure covers.

The untimed update also changes where the log stands when timing begins. In the busy benchmark the first timed batch now meets a log of 1,000 entries instead of an empty one, so it already makes the log start over. In the long-line benchmark each entry takes 60,005 characters with its line break, so two never fit under the limit. After the untimed one, every timed update there replaces the whole log, which is what the comment above that benchmark describes.

The client side has a gap of its own. BM_TranscriptAppend measures one append and one sync, but nothing measures a burst arriving in the transcript's text box, with a paint. I add BM_BusyTranscriptUpdate with 1,000 lines per update. Line has 57 characters, so with CR LF each append is 59 and a batch is 59,000. The transcript does not shorten itself on append, so I call guard() after every line, as the chat window probably does. In the first timed batch, the 68th line takes the transcript to 63,012 characters, and guard() then replaces it with the short block.

guard() takes the machine's address as a function, because looking it up is slow and is needed only when the transcript is replaced. The benchmark passes a lambda that formats the existing Loopback constant, so no network interface is queried. The fill runs with timing paused, so the cost of guard() stays out of the result anyway.

With three benchmarks of the same shape, copying the loop a third time would invite them to drift apart, especially in the untimed first update. I therefore put the window setup, that update, the timed loop and the counters into runUpdates(), which takes the text box and a callable that writes one batch. BM_BusyLogUpdate and BM_LongLineLogUpdate then say only what traffic they produce. The window size of 400 by 300 moves into the shared function unchanged.

I considered manual timing, where each iteration reports the sum of its two measured steps. That would avoid pausing and resuming, but the library adds a suffix to the names of benchmarks that use manual time, and a comparison with earlier results would no longer match them by name. Pausing costs little against updates measured in milliseconds, so I keep it. I also leave the two append benchmarks without a maximum. Their iterations are much shorter, so the timer calls would be a noticeable share of what they measure.

No check should pin a duration, since that depends on the machine. What is worth verifying is that all three update benchmarks run under the offscreen platform, that each shows both longest_sync_s and longest_paint_s with values above zero, and that the two existing names are unchanged. One relation also has to hold apart from clock noise: for each benchmark, the two maxima added together cannot be smaller than the mean wall-clock time of an update, less the small overhead of timing. A clear violation would mean that a step is running outside its timer.

@@ -1,7 +1,7 @@
 // Per-line costs that must not grow with size: the server log and the client transcript at
 // 1,000 and 60,000 characters (model and text box), the roster reader on 65,000 characters,
-// and one dispatch of a chat line to 15 users; and the log's busy once-a-second update, with
-// the longest step in it.
+// and one dispatch of a chat line to 15 users; and the busy updates of the log's and the
+// transcript's text boxes, with the longest sync and the longest paint among them.
 
 #include "datagramport.h"
 #include "dispatcher.h"
@@ -12,7 +12,10 @@
 #include "transcript.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,60 @@
 private:
     QDateTime m_now = QDateTime::currentDateTime();
 };
+
+// The longest run of one step of a window update. The mean of many updates hides it, and it is
+// what the window stands still for.
+class LongestStep
+{
+public:
+    template <typename Step>
+    void time(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_longest = std::max(m_longest, timer.nsecsElapsed());
+    }
+    // In seconds, which the console shows with an SI prefix: 3.1m is 3.1 milliseconds.
+    void report(benchmark::State &state, const char *name) const
+    {
+        state.counters[name] = double(m_longest) / 1e9;
+    }
+
+private:
+    qint64 m_longest = 0;
+};
+
+// Shows the box and times its updates. Each takes in what `fill` has just written (the writing
+// is not timed) and paints it; the longest sync and the longest paint are reported next to the
+// mean of the whole update.
+template <typename Fill>
+void runUpdates(benchmark::State &state, widgets::LogTextBox &box, const Fill &fill)
+{
+    box.resize(400, 300);
+    box.show();
+    const auto sync = [&box] { box.sync(); };
+    const auto paint = [&box] { box.viewport()->repaint(); };
+
+    // The first update also pays for what happens only once, such as showing the window, so
+    // one goes ahead untimed: it would otherwise pass for the longest.
+    fill();
+    QApplication::processEvents();
+    sync();
+    paint();
+
+    LongestStep longestSync;
+    LongestStep longestPaint;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
+        state.ResumeTiming();
+        longestSync.time(sync);
+        longestPaint.time(paint);
+    }
+    longestSync.report(state, "longest_sync_s");
+    longestPaint.report(state, "longest_paint_s");
+}
 
 // One append and its text box update, with the log held at about `size` characters.
 void BM_LogAppend(benchmark::State &state)
@@ -91,6 +148,23 @@
 }
 BENCHMARK(BM_TranscriptAppend)->Arg(1000)->Arg(60000);
 
+// The client window's update after a burst of 1,000 lines, with the paint. The transcript is
+// guarded after every line, so most bursts replace it by its short block on the way.
+void BM_BusyTranscriptUpdate(benchmark::State &state)
+{
+    wisplet::Transcript transcript;
+    widgets::LogTextBox box(transcript.buffer());
+    const QString nick = QStringLiteral("ann");
+    const auto localIp = [] { return protocol::dottedIPv4(Loopback); };
+    runUpdates(state, box, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            transcript.append(Line);
+            transcript.guard(nick, localIp);
+        }
+    });
+}
+BENCHMARK(BM_BusyTranscriptUpdate)->Unit(benchmark::kMillisecond);
+
 // The once-a-second log update under heavy traffic: a second of 1,000 lines of 60 characters,
 // most of them after the log has started over: the window's work, with the paint, which the
 // relay (on a thread of its own) does not wait for.
@@ -98,17 +172,11 @@
 {
     relayhall::ServerLog log;
     widgets::LogTextBox box(log.buffer());
-    box.resize(400, 300);
-    box.show();
     const QString line = QStringLiteral("r: #1234 a line of chat, about sixty characters long");
-    for (auto _ : state) {
-        state.PauseTiming();
+    runUpdates(state, box, [&] {
         for (int i = 0; i < 1000; ++i)
             log.appendEntry(LineBreak, line);
-        state.ResumeTiming();
-        box.sync();
-        box.viewport()->repaint();
-    }
+    });
 }
 BENCHMARK(BM_BusyLogUpdate)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +185,8 @@
 {
     relayhall::ServerLog log;
     widgets::LogTextBox box(log.buffer());
-    box.resize(400, 300);
-    box.show();
     const QString line = QStringLiteral("r: ") + QString(60000, u'x');
-    for (auto _ : state) {
-        state.PauseTiming();
-        log.appendEntry(LineBreak, line);
-        state.ResumeTiming();
-        box.sync();
-        box.viewport()->repaint();
-    }
+    runUpdates(state, box, [&] { log.appendEntry(LineBreak, line); });
 }
 BENCHMARK(BM_LongLineLogUpdate)->Unit(benchmark::kMillisecond);
 
